The apply code states several of its rules more than once. The test for a device change that still has to be stored is spelled out in two places. The UI start item is set to 0 separately in both operating-system branches. Each way an apply can end has to lower applyInProgress itself, so a new exit could easily leave it raised. Please simplify this so that each of these rules is stated once and the flag is lowered in a single place. Behaviour must stay as it is: the same answers to the sheet, posted commands, refreshes, and order of stored settings.

The apply path has grown by repetition, and three rules in it are written out more than once. None of them is wrong today, because the copies agree. The cost is that whoever changes one copy has to know about the others, and nothing in the code enforces that. I want each rule in one place without changing anything the sheet, the hooks or the stored settings can observe.

The most fragile repetition is in Apply. It sets applyInProgress to 1 and then has three ways out: the preset save, the refusal by the page check, and the accepted apply. Each one sets the flag back to 0 itself, and two of them follow that with an early return. The comment above the function even warns that every exit must lower the flag again. A fourth ending that forgot this would leave the sheet marked as applying after the notification had returned, and whatever reads the flag would probably misbehave until the next apply.

The same two early exits also give the same answer, PSNRET_INVALID_NOCHANGEPAGE, each with its own call to Result. What really differs between them is the work around that answer. One posts a save command, and the other refreshes the page on screen. So I separate the work from the answer. PostPendingSave and RefusedByPageCheck each do their own work and return whether they stopped the apply. Apply then joins them with || and answers the refusal once.

With that, Apply becomes one if/else between raising the flag and lowering it. The refused branch writes PSNRET_INVALID_NOCHANGEPAGE. The other branch writes PSNRET_NOERROR, sets dialogAccepted to 1 and runs SheetWideApply when there is a page. Both branches reach the same final assignment of 0. The early return for a missing UiWorkArea stays where it is, before the flag is raised, so it has nothing to undo.

I considered a small guard object that lowers the flag in its destructor. It would cover any number of returns, but it would leave the duplicated refusal answer in place and bring in a type for a single function. I also considered computing the answer into a variable and calling Result once at the very end. That would move PSNRET_NOERROR behind SheetWideApply, which sends PSM_UNCHANGED to the parent and refreshes the page. I do not want to find out whether something nested in there touches DWLP_MSGRESULT, so the accepted answer keeps its place before that work.

One small reordering remains. In the preset-save case, the present code writes the refusal before it looks for the button and posts the command, and the new code writes it afterwards. This cannot be observed, because PostMessageW returns before the message is handled, so the save command still runs only after the notification has returned with its answer in place. In the page-check case the order is unchanged: the refresh comes first, then the answer.

The order of the two questions matters as well. Today a pending save returns before PageCheckRefused is ever called, so a page with bad values can still be turned into a preset save without the check stepping in. The || operator keeps this, because its right-hand side is skipped when PostPendingSave returns true. Swapping the operands would change behaviour, so a test should hold that order.

Take a change mask of 0x800000 on a sheet where no window has the id kCmdSaveNewPreset. The present code answers PSNRET_INVALID_NOCHANGEPAGE, finds saveNew false, posts kCmdSavePreset and sets the flag to 0. Under the new code PostPendingSave passes its mask test, posts the same kCmdSavePreset and returns true, Apply gives the same answer, and the flag ends at 0. If the mask is 0 and the page check refuses, PostPendingSave returns false without posting, RefusedByPageCheck refreshes the sheet's current page, and the answer is again PSNRET_INVALID_NOCHANGEPAGE.

The second repetition is the condition ItemLockInfoOn(context) == 0 && ui.deviceSettingsChanged. It decides whether TrayLock runs before the commit, and it decides whether DeviceApplied broadcasts events 60 and 59 and goes on to its storing work. The two uses belong together: the tray lock is settled early precisely because the device change is about to be stored. I give the condition a name, DeviceChangePending, and call it in both places. The device and feature2 parts stay in the caller, since they describe the page and the build rather than the change.

It is tempting to evaluate that condition once and hand the result to both users. I decide against it because CommitOnApply runs between the two, and a commit could probably alter the lock item or the flag. Asking again at each point is what the code does now, so the function is called twice and keeps no result. With a lock value of 0 and deviceSettingsChanged at 1 it is true, and with a lock value of 1 it is false whatever the flag holds. Both match the present expression, including the short circuit that skips the flag when the lock is on.

The third repetition is the operating-system branch. Both arms set kItemUiStart to 0. Only the first also sends PSM_UNCHANGED, calls CommitOnApply and puts the item back to 1. I keep the answer of OsIsNt5OrLater in a local, commits, and write the common step once between the two parts that depend on it. On NT5 or later the sequence remains PSM_UNCHANGED, start item 0, commit, start item 1. On an older system it remains the single write of 0, with no message and no commit.

That shape tests commits twice, which is a fair price. Moving the write of 0 above one single if would read slightly better, but it would put the item write ahead of PSM_UNCHANGED. The parent handles that message synchronously, so I would rather not let it see a different item value than it does today. The comment about the start item speaks of "the other branch", which no longer exists in that form, so I reword it to say that the item stays 0 without a commit.

Nothing outside this code has to follow. The page dialog procedure only calls PageOnNotify and passes its result on, and the new functions are local to the file, beside the existing helpers. A null page still behaves as before: it is handed to PageCheckRefused exactly as today, and SheetWideApply is still skipped for it.

Tests should pin down the endings rather than the new structure. For each of the three endings I would check the value in DWLP_MSGRESULT and that applyInProgress is 0 afterwards. For the pending save I would also check which command is posted, with and without the save-new button, and that the page check does not run. For the accepted device page, a recording hook should see the same events with the lock item off and none of the storing events with it on. A last case should read kItemUiStart after the apply on both kinds of system, expecting 1 where the commit runs and 0 where it does not.

@@ -46,6 +46,12 @@
 // itself travels in DWLP_MSGRESULT.
 void Result(HWND window, LONG_PTR value) { SetWindowLongPtrW(window, DWLP_MSGRESULT, value); }
 
+// Whether a change of the device settings still has to be stored. It is asked before the commit and
+// again after it, so the answer is not kept.
+bool DeviceChangePending(DriverContext *context, const UiWorkArea &ui) {
+  return ItemLockInfoOn(context) == 0 && ui.deviceSettingsChanged;
+}
+
 // The small-paper tray lock follows the tray in force.
 void TrayLock(DriverContext *context) {
   if (!LockTrayActive(context)) {
@@ -70,7 +76,7 @@
 void DeviceApplied(DriverContext *context, UiWorkArea &ui) {
   // Events 60 and 59 go out before anything is stored, and 61 or 62 afterwards, depending on
   // whether the lock default is active.
-  if (ItemLockInfoOn(context) == 0 && ui.deviceSettingsChanged) {
+  if (DeviceChangePending(context, ui)) {
     HookBroadcastEvent(context, 60, nullptr);
     HookBroadcastEvent(context, 59, nullptr);
     if (LockDefaultActive(context)) {
@@ -103,18 +109,17 @@
   if (document && feature2) HookBroadcastCommand(context, kHookCmdDocumentApply);
   // The tray lock is settled before CommitOnApply, so the commit finds the item's new value. It
   // reads deviceSettingsChanged, which DeviceApplied clears at the end.
-  if (device && feature2 && ItemLockInfoOn(context) == 0 && ui.deviceSettingsChanged) TrayLock(context);
-  if (OsIsNt5OrLater()) {
-    // The sheet is told that this page holds no unsaved changes; it disables its Apply button once
-    // that is true of all its pages.
-    SendMessageW(GetParent(window), PSM_UNCHANGED, reinterpret_cast<WPARAM>(window), 0);
-    // The start item is 0 while the commit runs and returns to 1 afterwards. In the other branch
-    // it stays 0, and the next PagePropertyList sets it to 1 again.
-    ItemSetByOptionId(context, kItemUiStart, 0);
+  if (device && feature2 && DeviceChangePending(context, ui)) TrayLock(context);
+  const bool commits = OsIsNt5OrLater();
+  // The sheet is told that this page holds no unsaved changes; it disables its Apply button once
+  // that is true of all its pages.
+  if (commits) SendMessageW(GetParent(window), PSM_UNCHANGED, reinterpret_cast<WPARAM>(window), 0);
+  // The start item is 0 while the commit runs and returns to 1 afterwards. Without a commit it
+  // stays 0, and the next PagePropertyList sets it to 1 again.
+  ItemSetByOptionId(context, kItemUiStart, 0);
+  if (commits) {
     CommitOnApply(context);
     ItemSetByOptionId(context, kItemUiStart, 1);
-  } else {
-    ItemSetByOptionId(context, kItemUiStart, 0);
   }
   ItemChangeMarksClear(context);
   PageRefresh(context, page, 1);
@@ -122,36 +127,42 @@
   if (device && feature2) DeviceApplied(context, ui);
 }
 
+// Turns the apply into a preset save when the sheet's OK has become a save button; true when it
+// did. The save command is posted, not sent, so it runs only after this notification has returned.
+bool PostPendingSave(DriverContext *context, HWND window) {
+  if (!(ChangeMaskGet(context) & kMaskSavePending)) return false;
+  // When both buttons exist, OK is the one with the "save new" id, so that command wins. When only
+  // "save" was asked for, no window has that id and the plain save is posted.
+  const bool saveNew = GetDlgItem(GetParent(window), kCmdSaveNewPreset) != nullptr;
+  PostMessageW(window, WM_COMMAND, saveNew ? kCmdSaveNewPreset : kCmdSavePreset, 0);
+  return true;
+}
+
+// Runs the page-level check; true when it refused the apply.
+bool RefusedByPageCheck(DriverContext *context, PageRecord *page, HWND window) {
+  if (!PageCheckRefused(context, page)) return false;
+  // The page on screen need not be the one being applied, so the refresh goes to the sheet's
+  // current page.
+  HWND current = reinterpret_cast<HWND>(SendMessageW(GetParent(window), PSM_GETCURRENTPAGEHWND, 0, 0));
+  PageRefresh(context, CtlFindPageByHwnd(context, current), 1);
+  return true;
+}
+
 // An apply ends in one of three ways: turned into a preset save, refused by the page check, or
-// accepted. Every exit after applyInProgress is raised must lower it again.
+// accepted. All three meet at the end, where applyInProgress is lowered again.
 void Apply(DriverContext *context, PageRecord *page, HWND window) {
   UiWorkArea *ui = UiWork(context);
   if (!ui) return;
   ui->applyInProgress = 1;
-  if (ChangeMaskGet(context) & kMaskSavePending) {
-    // The apply is refused so that the sheet stays open. The save command is posted, not sent, so
-    // it runs only after this notification has returned.
+  if (PostPendingSave(context, window) || RefusedByPageCheck(context, page, window)) {
+    // The apply is refused so that the sheet stays open.
     Result(window, PSNRET_INVALID_NOCHANGEPAGE);
-    // When both buttons exist, OK is the one with the "save new" id, so that command wins. When
-    // only "save" was asked for, no window has that id and the plain save is posted.
-    const bool saveNew = GetDlgItem(GetParent(window), kCmdSaveNewPreset) != nullptr;
-    PostMessageW(window, WM_COMMAND, saveNew ? kCmdSaveNewPreset : kCmdSavePreset, 0);
-    ui->applyInProgress = 0;
-    return;
+  } else {
+    Result(window, PSNRET_NOERROR);
+    // This records that the user accepted the dialog; PSN_RESET sets it back to 0 on cancel.
+    context->work->dialogAccepted = 1;
+    if (page) SheetWideApply(context, page, window, *ui);
   }
-  if (PageCheckRefused(context, page)) {
-    // The page on screen need not be the one being applied, so the refresh goes to the sheet's
-    // current page.
-    HWND current = reinterpret_cast<HWND>(SendMessageW(GetParent(window), PSM_GETCURRENTPAGEHWND, 0, 0));
-    PageRefresh(context, CtlFindPageByHwnd(context, current), 1);
-    Result(window, PSNRET_INVALID_NOCHANGEPAGE);
-    ui->applyInProgress = 0;
-    return;
-  }
-  Result(window, PSNRET_NOERROR);
-  // This records that the user accepted the dialog; PSN_RESET sets it back to 0 on cancel.
-  context->work->dialogAccepted = 1;
-  if (page) SheetWideApply(context, page, window, *ui);
   ui->applyInProgress = 0;
 }
 
